The tests for closing the program judge the result only inside the running program. They check the return value, the change counter and the size of the wire catalogue, but only the new-wire test looks at what the next start finds. A deletion could be saved in a form that does not load again, and nobody would notice. The tests also do not cover closing in spite of a failed save, saving after the bad name is corrected, or a second start with nothing changed. Please have the closing tests follow the catalogue into the next start and cover these three cases.

The closing tests are about the wire catalogue, whose whole purpose is to be read again at the next start. In the present lines, `ClosingAsksAndNoKeepsTheWindowAndSavesNothing` ends when `ChangeCount` is 0 and `spravp.dat` has become smaller. Both facts are necessary, but neither shows that the saved file is still a usable catalogue. A save that cuts off the last line, or drops two wires instead of one, makes the file smaller as well and passes.

The new-wire test already goes further, because it ends the windows, builds new ones over the same folder and counts the wires. It does this by hand: it resets `windows_`, assigns a new `TProgramWindows`, and warns in a comment that `main_` must not be used from there on. The warning is needed because `main_` still points into the destroyed windows. If more tests are to restart the program, copying these two statements and the warning into each of them invites a dangling pointer sooner or later.

So I give the fixture the ability to restart the program. `Start()` takes over the three statements that `SetUp` runs after `InitLocalization`: building the windows, setting `main_` and showing the main window. `Restart()` resets `windows_` and then calls `Start()`. After a restart `main_` is valid again, so the comment on that member changes to say so, and it now warns about the pointers and references a test has taken for itself.

The order inside `Restart()` matters. A plain assignment from `std::make_unique` constructs the new object before the old one is destroyed, so two sets of windows would exist for a moment. The present comment in the new-wire test explains exactly this, and I move the explanation to the one place that now needs it. I leave `InitLocalization` in `SetUp`, because the present restart does not repeat it either.

`Restart()` deliberately does not close the main window. Closing is what these tests examine, with different answers in the queue and different expected results, so each test has to call `close()` itself and check what it returns. A helper that also closed would hide the answers and would have to guess which result is right. The comment on `Restart()` says that a test which wants its changes saved closes the window first.

The only difference for the new-wire test is that the main window is now shown after the restart, whereas the present lines build it without showing it. That is closer to what a user gets, and the wire list it checks does not depend on it. The local reference `wires` still refers to the first window, so a short comment there replaces the old warning about `main_`. I also check that `ChangeCount` is 0 after the restart, since loading a catalogue is not a change to it.

The second helper, `CatalogueBytes`, reads a catalogue from the folder with `platform::ReadFileBytes`, which the included text file header declares. The present check after the answer No compares file sizes. Suppose `spravp.dat` were rewritten with two wires exchanged: the size would be equal and the present `EXPECT_EQ` would pass, while a comparison of the content fails. After the answer Yes I keep the check that the file is smaller, now on the sizes of the two strings, so nothing is lost there.

In the same test I remember the number of wires left after `Delete(0)` and the content of `spravt.dat` and `spravdt.dat`. After the closing that saves, those two files must hold what they held, because only the wire list was changed. Then the program is restarted and the list must have as many entries as were left. If the first start loads N wires, the present lines only show that the file got smaller. The new lines demand exactly N - 1 wires at the next start.

The failed save has two outcomes for the user, and the present lines cover one of them. The name `АС:1` contains the colon that separates the fields, so the catalogue cannot be saved. With the answers `mrYes, mrNo` the window stays and the counter stays at 1. The comment there promises that the user can correct the name and have it saved on a later closing, but no check follows that promise up.

I therefore continue that test. After the refused closing, `spravp.dat` must be byte for byte what it was before. Then the name becomes `АС-50` followed by four blanks, the window is closed with `mrYes`, the counter must drop to 0, and the restarted program must list the corrected name at index 0 with an unchanged number of wires. I write the blanks out because the new-wire test shows that a name is held at nine characters in the file and keeps its blanks on loading. This way the check does not depend on which part of the program fills the name up.

The other outcome gets a test of its own, with the answers `mrYes, mrYes`. Here `close()` must return true, because `SaveCatalogues` only refuses when the user chose to stay. Two messages are expected, as in the neighbouring test. The file must be untouched, and after the restart the first wire must have the name it had before `АС:1` was assigned. This is the case where a half-written file would hurt most, since the program is gone and the user has nothing left to save from.

The third case is a start with nothing changed. All three catalogues are read after the first start, the window is closed with `mrYes`, and exactly one message is expected, because with no catalogue changed there is nothing to ask beyond the closing question. The restart must then bring no message, a visible main window on the data page, the same content in the three files and the same number of wires. I clear `ui.Messages` between the closing and the restart so that the check for silence speaks of the second start alone.

I considered reading the saved file line by line in every test, as the new-wire test does for its last line. That pins down the format, and one such check is enough. For the other cases the question is whether the program accepts its own file, and only a start by the program answers that. I also leave out the case where the program ends without closing, because what should then happen to unsaved changes is a separate decision.

One thing to watch is lifetime. After `Restart()` the tests go through `windows_` and `main_` again and use no earlier reference into the windows. `Restart()` leaves `ui`, the settings and the folder alone, so the recorded messages and the files carry over from the first run to the second. `TearDown` still resets `windows_` at the end, which now ends the second program in the tests that restart and the only one in the others.

@@ -49,20 +49,36 @@
         // Has to come before the windows are built. With no language stored, even an English
         // system gives language 1, so the tests below can expect Russian captions.
         InitLocalization(QLocale(QLocale::English, QLocale::UnitedStates));
-        windows_ = std::make_unique<TProgramWindows>(ToPath(folder_));
-        main_ = windows_->FormMain.get();
-        main_->show();
+        Start();
     }
     // Ends the windows while the folder, the settings and the scripted answers still exist.
     void TearDown() override { windows_.reset(); }
     std::filesystem::path Folder() const { return ToPath(folder_); }
+    // Builds the windows over whatever the folder holds and shows the main one.
+    void Start()
+    {
+        windows_ = std::make_unique<TProgramWindows>(Folder());
+        main_ = windows_->FormMain.get();
+        main_->show();
+    }
+    // Ends the program and starts it again in the same folder. The main window is not closed
+    // here, so a test that wants its changes saved closes it first.
+    void Restart()
+    {
+        // Reset first, in a step of its own: a plain assignment would build the new windows while
+        // the old ones still existed.
+        windows_.reset();
+        Start();
+    }
+    // The whole content of a catalogue file, to tell whether anything in it has changed.
+    std::string CatalogueBytes(const char* name) const { return platform::ReadFileBytes(Folder() / name); }
 
     ScopedSettings settings_;
     QTemporaryDir folder_;
     ScriptedUi ui;
     std::unique_ptr<TProgramWindows> windows_;
-    // Points into windows_ and does not own the window. Once windows_ is reset it dangles, so a
-    // test that restarts the program must go through windows_ again.
+    // Points into windows_ and does not own the window. Restart() points it at the new window;
+    // pointers and references that a test took from the old windows dangle from then on.
     TFormMain* main_ = nullptr;
 };
 
@@ -465,10 +481,10 @@
     // for the wire and four blanks.
     EXPECT_EQ(last, "АС-50    : 0.6    : 0.4    : 0.21  :");
 
-    // Reset first, in a step of its own: a plain assignment would build the new windows while the
-    // old ones still existed. From here on main_ must not be used.
-    windows_.reset();
-    windows_ = std::make_unique<TProgramWindows>(Folder());
+    // From here on wires must not be used: it refers to the window of the first program.
+    Restart();
+    // Loading the catalogue is not a change to it.
+    EXPECT_EQ(windows_->FormWiresBase->ChangeCount, 0);
     const auto& list = windows_->FormWiresBase->List;
     // One more than before also shows that the second start reads the saved catalogue and does not
     // put the first-install one back over it.
@@ -477,6 +493,30 @@
     EXPECT_EQ(list.Items(before).Name, "АС-50    ");
     EXPECT_DOUBLE_EQ(list.Items(before).R, 0.6);
     EXPECT_DOUBLE_EQ(list.Items(before).CurrentLimit, 0.21);
+}
+
+TEST_F(MainWindow, ASecondStartWithNothingChangedKeepsTheCataloguesAndSaysNothing)
+{
+    const char* const names[] = { "spravp.dat", "spravt.dat", "spravdt.dat" };
+    std::vector<std::string> before;
+    for (const char* name : names)
+        before.push_back(CatalogueBytes(name));
+    const int count = windows_->FormWiresBase->List.Count();
+
+    ui.Answers = { mrYes };
+    EXPECT_TRUE(main_->close());
+    // The question whether to close the program, and nothing about saving.
+    EXPECT_EQ(ui.Messages.size(), 1u);
+
+    // Drops that question, so that the check for no messages speaks of the second start alone.
+    ui.Messages.clear();
+    Restart();
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_TRUE(main_->DataPageActive());
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(CatalogueBytes(names[i]), before[i]) << names[i];
+    EXPECT_EQ(windows_->FormWiresBase->List.Count(), count);
 }
 
 // A missing manual, or one no program opens, once did nothing at all.
@@ -523,24 +563,37 @@
     // itself.
     windows_->FormWiresBase->List.Delete(0);
     windows_->FormWiresBase->ChangeCount = 1;
-    const auto before = std::filesystem::file_size(Folder() / "spravp.dat");
+    const int left = windows_->FormWiresBase->List.Count();
+    const std::string before = CatalogueBytes("spravp.dat");
+    const std::string trans = CatalogueBytes("spravt.dat");
+    const std::string transVdt = CatalogueBytes("spravdt.dat");
     ui.Answers = { mrNo };
     // close() returns false when the window refuses to close.
     EXPECT_FALSE(main_->close());
     EXPECT_EQ(
         ui.Texts(), std::vector<QString> { QStringLiteral("Вы уверены, что хотите закрыть программу?") });
     EXPECT_TRUE(main_->isVisible());
-    EXPECT_EQ(std::filesystem::file_size(Folder() / "spravp.dat"), before);
+    // The whole content, since a rewritten file could have the same size.
+    EXPECT_EQ(CatalogueBytes("spravp.dat"), before);
 
     ui.Answers = { mrYes };
     EXPECT_TRUE(main_->close());
-    EXPECT_LT(std::filesystem::file_size(Folder() / "spravp.dat"), before);
+    EXPECT_LT(CatalogueBytes("spravp.dat").size(), before.size());
+    // The catalogues without a change keep their content.
+    EXPECT_EQ(CatalogueBytes("spravt.dat"), trans);
+    EXPECT_EQ(CatalogueBytes("spravdt.dat"), transVdt);
     // A successful save clears the count, so nothing is left marked as unsaved.
     EXPECT_EQ(windows_->FormWiresBase->ChangeCount, 0);
+
+    // A smaller file could also be a damaged one: the next start must find exactly the wires left.
+    Restart();
+    EXPECT_EQ(windows_->FormWiresBase->List.Count(), left);
 }
 
 TEST_F(MainWindow, CatalogueThatCannotBeSavedLetsTheUserStay)
 {
+    const int count = windows_->FormWiresBase->List.Count();
+    const std::string before = CatalogueBytes("spravp.dat");
     // The colon separates the fields of the catalogue file, so a name that contains one cannot be
     // saved.
     windows_->FormWiresBase->List.Items(0).Name = "АС:1";
@@ -554,6 +607,37 @@
     // The change stays marked as unsaved, so the user can correct the name and have it saved on a
     // later closing.
     EXPECT_EQ(windows_->FormWiresBase->ChangeCount, 1);
+    EXPECT_EQ(CatalogueBytes("spravp.dat"), before);
+
+    // That later closing. The name is given with the blanks that fill it up to nine characters, as
+    // the list holds it after loading.
+    windows_->FormWiresBase->List.Items(0).Name = "АС-50    ";
+    ui.Answers = { mrYes };
+    EXPECT_TRUE(main_->close());
+    EXPECT_EQ(windows_->FormWiresBase->ChangeCount, 0);
+    Restart();
+    ASSERT_EQ(windows_->FormWiresBase->List.Count(), count);
+    EXPECT_EQ(windows_->FormWiresBase->List.Items(0).Name, "АС-50    ");
+}
+
+TEST_F(MainWindow, ClosingInSpiteOfAFailedSaveLeavesTheOldCatalogue)
+{
+    const int count = windows_->FormWiresBase->List.Count();
+    const auto name = windows_->FormWiresBase->List.Items(0).Name;
+    const std::string before = CatalogueBytes("spravp.dat");
+    // The same name that cannot be saved as in the test above.
+    windows_->FormWiresBase->List.Items(0).Name = "АС:1";
+    windows_->FormWiresBase->ChangeCount = 1;
+    // Yes to closing the program, and Yes again after the save has failed.
+    ui.Answers = { mrYes, mrYes };
+    EXPECT_TRUE(main_->close());
+    EXPECT_EQ(ui.Messages.size(), 2u);
+    // The change is given up, but the failed save must not have touched the file.
+    EXPECT_EQ(CatalogueBytes("spravp.dat"), before);
+
+    Restart();
+    ASSERT_EQ(windows_->FormWiresBase->List.Count(), count);
+    EXPECT_EQ(windows_->FormWiresBase->List.Items(0).Name, name);
 }
 
 TEST(TopLevelError, NamesTheFaultAndTheContacts)
